The category list test can pass while the list misbehaves. A titled selection signal that carries the wrong tile's id goes unnoticed, because the recorded entry holds only the title. The press below the tiles is expected to leave none selected, but nothing shows that a tile was selected beforehand, and the signals recorded during that press are never looked at. A click on the disabled tile is not tried at all. If the double click reports nothing, the test reads the last entry of an empty record. Please make the test catch these cases and fail cleanly.

The fixture turns the signals of `HVCategoryList` into strings in `mSeen`, and the click test compares those strings. The recorder for `categorySelected(int, const QString&)` leaves its first parameter unnamed and pushes only `"titled "` plus the title. The id is one of the two things this signal tells its receivers, so a mistake in it cannot show up anywhere in the record.

Suppose a click on tile 2 makes the list send `categorySelected(1, "Planet 2")`. Today the recorder pushes `"titled Planet 2"`, which is exactly what the test expects, so the fault passes. If the id goes into the entry, the same fault gives `"titled 1 Planet 2"`, the expectation is `"titled 2 Planet 2"`, and the comparison fails. For a correct list the entry becomes `"titled 2 Planet 2"`. The declaration names that parameter `id`, so I take it to be the id of the tile whose title is sent.

The press below the tiles has a different weakness. The test expects `{false, false, false}` after it, but the previous comparison of the selection, made after `setSelectedId(3)`, has the same value. If `setSelectedId(1)` and the two clicks on the first tile marked nothing, the flags would still be `{false, false, false}` and the press would appear to have worked. I want the test to require `{true, false, false}` just before the press, so that the later result really is a change. The double click should not disturb this, because the first tile is the one being clicked.

The same block clears `mSeen` before the press and then never reads it. The obvious check would be that the record stays empty. I prefer a narrower one, because the list's contract only says that such a press chooses none, and it does not say whether some signal announces that. What must not happen is a report for one of the tiles 1 to 3. A small fixture helper, `reported(int id)`, can answer that across the three recorded signals. It compares the bare entries whole and matches the titled entry by its start, `"titled "`, the id and a space. The trailing space keeps id 1 from matching an entry for id 10. The helper needs the id in the titled entry, so it depends on the recorder being mended first.

The disabled tile is so far only approached through `setSelectedId(3)`. A click takes another route: Qt does not deliver mouse presses to a disabled widget's handlers, but it may pass the event on to the parent, where the list watches for presses. It is therefore worth a check of its own. I start from the state in which none is selected, click the third tile, and expect the flags to stay `{false, false, false}` and no report with id 3. If the click did choose the tile, both checks would fail. I clear the record afterwards so that nothing from this click is mixed with the double click that follows.

The last weakness is `mSeen.back()` after the two clicks. With an empty vector that call is undefined behaviour, so a list that reports nothing could bring down the whole test program instead of failing one test. An `ASSERT_FALSE(mSeen.empty())` in front of it ends the test at that point with a readable failure. An `EXPECT` would not do, because execution would carry on into the bad call.

I leave open what the clicks report before `"executed 1"`, as the present comment does. Comparing the whole sequence would also fix whether `setSelectedId(1)` sends signals for an enabled tile, and nothing in this test settles that.

All the existing checks stay, and only the text of the titled entry changes. Its recorder and its one expectation have to change together, otherwise the click test fails for a correct list. The new checks should hold for the list as its header describes it: a click chooses a tile, only enabled tiles of the id are selected, and a press where no tile lies chooses none.

@@ -72,7 +72,10 @@
         QObject::connect(mList, qOverload<int>(&HVCategoryList::categorySelected),
                          [this](int id) { mSeen.push_back("selected " + std::to_string(id)); });
         QObject::connect(mList, qOverload<int, const QString&>(&HVCategoryList::categorySelected),
-                         [this](int, const QString& title) { mSeen.push_back("titled " + title.toStdString()); });
+                         [this](int id, const QString& title) {
+                             // With the id in the entry, a title sent under another tile's id shows.
+                             mSeen.push_back("titled " + std::to_string(id) + " " + title.toStdString());
+                         });
         QObject::connect(mList, qOverload<int>(&HVCategoryList::categoryExecuted),
                          [this](int id) { mSeen.push_back("executed " + std::to_string(id)); });
     }
@@ -85,6 +88,19 @@
         for (const HVCategoryLabel* tile : mList->labels())
             selected.push_back(tile->isSelected());
         return selected;
+    }
+
+    // Whether one of the recorded signals carried the id, be it a selection or an execution.
+    bool reported(int id) const
+    {
+        const std::string number = std::to_string(id);
+        for (const std::string& entry : mSeen) {
+            // The title follows the id in a titled entry, so only its start is compared.
+            if (entry == "selected " + number || entry == "executed " + number
+                || entry.rfind("titled " + number + " ", 0) == 0)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<QWidget> mWindow;
@@ -120,23 +136,35 @@
     // One click sends both forms of the signal, the bare id before the one with the title.
     QTest::mouseClick(mList->labels()[1], Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(selection(), std::vector<bool>({false, true, false}));
-    EXPECT_EQ(mSeen, std::vector<std::string>({"selected 2", "titled Planet 2"}));
+    EXPECT_EQ(mSeen, std::vector<std::string>({"selected 2", "titled 2 Planet 2"}));
     EXPECT_EQ(mList->selectedId(), 2);
     mSeen.clear();
     // The id of the disabled tile takes the selection away from tile 2 and sends no signal.
     mList->setSelectedId(3);
     EXPECT_EQ(selection(), std::vector<bool>({false, false, false}));
     EXPECT_TRUE(mSeen.empty());
+    // A click on the disabled tile does not choose it either.
+    QTest::mouseClick(mList->labels()[2], Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(selection(), std::vector<bool>({false, false, false}));
+    EXPECT_FALSE(reported(3));
+    mSeen.clear();
     mList->setSelectedId(1);
     QTest::mouseClick(mList->labels()[0], Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseClick(mList->labels()[0], Qt::LeftButton, {}, QPoint(100, 50));
     // Only the last entry is compared, so the test leaves open what the clicks report before the
     // execution.
+    // An empty record has no last entry, so the test ends here without one.
+    ASSERT_FALSE(mSeen.empty());
     EXPECT_EQ(mSeen.back(), "executed 1");
+    // Tile 1 has to be selected at this point, or the press below would have nothing to take away.
+    EXPECT_EQ(selection(), std::vector<bool>({true, false, false}));
     // A press below the tiles chooses none.
     mSeen.clear();
     QTest::mousePress(mList->container(), Qt::LeftButton, {}, QPoint(200, 450));
     EXPECT_EQ(selection(), std::vector<bool>({false, false, false}));
+    // It reports none of the tiles as chosen or executed.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_FALSE(reported(id)) << "tile " << id;
     // The button goes up again, or the next tests' pointer moves carry it.
     QTest::mouseRelease(mList->container(), Qt::LeftButton, {}, QPoint(200, 450));
     // Clearing removes the labels but not the remembered id: it is still 1, set before the press
